`flash -a update` reads the image file page by page while it is already writing those pages to the adapter. A file that stops being readable halfway therefore leaves an image partly written. During the second pass for the firmware backup, such a failure ends the command without any message.

Please make sure that no page is sent, and no transfer announced, until the whole file has been read successfully, and that the firmware and its backup come from the same bytes. A file that cannot be read in full should be refused with the existing "Unable to read from file" message. If there is too little memory to hold the image, the update should be reported as failed. Successful updates must print what they print today.

The weakness is in how `send_pages` interleaves two jobs. Each turn of its loop calls `file.read_fully` for one page and then hands that page to `QX_Flash_Bin`. The file is therefore still being read while the adapter's flash is already being written, and a read problem on any page after the first is discovered only when earlier pages have gone out.

Take a file of two full pages plus 10 bytes whose second page cannot be read at all. Today the command prints "page 0 write to device.", page 0 goes to the adapter, the next `read_fully` answers 0, and the command prints "Unable to read from file" and returns 1. The message is right, but it comes too late, because the adapter has been given the start of an image that will never be finished. With the new lines the same file gives the same message and the same result 1, but `QX_Flash_PreData` and `QX_Flash_Bin` are never called.

The second pass is worse for the user. For `QX_IMAGE_FIRMWARE` on an adapter with `QX_ADV2_FLASH_TWICE`, `update` rewinds the file and sends it again as `QX_IMAGE_FW_BACKUP`. If the rewind fails, or a read in that pass answers 0, the command returns 1 in silence. By then the firmware itself is written and its backup is missing or incomplete, and nothing on the screen says so.

There is also a quieter fault in how pages are cut. `read_fully` may return fewer bytes than asked for on an error, and the loop sends whatever it got as one page. Suppose page 1 of the same file comes back with only 10 bytes and the next read succeeds. The adapter then gets a full page 0, a page 1 of 10 bytes that is not marked last, and a full page 2 that is marked last. The intended layout is two full pages and a last page of 10 bytes.

The last-page test depends on the size too. `File::size` answers -1 when the size cannot be told, and -1 passes the 4 GB check. The announced `file_size` then becomes 0xFFFFFFFF, `position == size` never holds, and every readable page is written before the loop runs out of data and fails. A file that grows after its size is taken can step over the expected end in the same way.

All of these have one cause, so I want one remedy: finish reading before starting to write. A new `load_image` reads the file into an `Image`, which is a byte buffer with its 32-bit size, and `send_pages` works only from that buffer. Once the first page goes out, the file plays no further part, so both passes necessarily send identical bytes and the rewind disappears.

The obvious alternative is to keep the streaming loop and put a trial read of the whole file in front of it. That needs no extra memory, but it proves only that the file was readable a moment ago. The transfer would read everything again, up to twice, and each of those reads could still fail or see different content. I would have to keep the awkward error paths and give them messages, instead of making them impossible.

The price of loading is memory. The existing check already refuses files of 4 GB or more, so the buffer is bounded and its size fits in 32 bits, and real images are probably far smaller than that bound. I allocate with `new (std::nothrow)`, since the file reports trouble through results and not exceptions. When the allocation fails I go through `update_failed` with `kNoResource`. A buffer as large as the file can plausibly fail on a small host, and the user should learn why nothing was flashed.

Inside `load_image` I read in steps of `QX_FLASH_PAGE_SIZE` rather than with one call for the whole file. `read_fully` makes up to three attempts per call, so page-sized steps keep that allowance for each page's worth of data, as it is now. A short count is no longer harmful, because the next step continues at the byte after it. Only a count of 0 before the end is a failure. The last step asks for no more than what remains, so a file that has grown contributes exactly the bytes its size promised.

Sizes of 0 and -1 are both refused at the top of `load_image`. An empty file already ends with "Unable to read from file" and result 1, and that stays. The one difference is that the adapter no longer receives a `QX_Flash_PreData` call for an empty image. An unknown size gets the same message, before anything is written.

The position of the load in `update` matters. I place it after `new_page`, so the refusals for raw images and the configuration check still come first and still win when both an adapter refusal and an unreadable file apply. Once the bytes are in memory I close the file, since nothing needs it during the transfer. The destructor of `File` closes it as well, and I expect a second `close` to be harmless there.

With reading gone, a refused page is the only way `send_pages` can fail, and `update_failed` returns that page's nonzero status. The `std::optional` result therefore has no purpose left, and a plain `uint32_t` with 0 for success says the same. The loop now ends when `position` reaches `image.size`, and the page that reaches it is still the one with `last_page` set to 1. `Pass` stays, but only to choose between the two progress texts.

The handler returns the result of `flash::update` directly, so result values are visible outside and I keep them: 1 for a file that cannot be read, and the library's status for a refused page. The progress lines are unchanged for a good file. Two full pages plus 10 bytes still print pages 0, 1 and 2, and on a flash-twice adapter the same three numbers again with "again".

Tests should pin the layout for an exact multiple of the page size, where the last page is full and no empty page follows, and for a file with a short tail. The empty file should give its message and 1 with no page sent. For firmware on a flash-twice adapter, the two images should be compared byte for byte. A read that fails partway is hard to arrange with a real file, so that case probably needs a file that shrinks or a faulty device. The check there is that no "write to device" line appears.

@@ -1,5 +1,9 @@
-// `flash -a update`: the header check, then the file page by page.
+// `flash -a update`: the header check, then the file: read whole first, sent page by page after.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/image_types.h"
 #include "api/qx_api.h"
@@ -11,6 +15,13 @@
 
 namespace qx::commands::flash {
 namespace {
+
+// The whole image file in memory. Every page of every pass is cut from these bytes, so a file that
+// fails or changes during the transfer cannot leave the adapter with part of an image.
+struct Image {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+};
 
 // Images of these types carry a version header that must fit the adapter.
 bool header_checked(uint8_t type) { return type == QX_IMAGE_BIOS || type == QX_IMAGE_FIRMWARE || type == QX_IMAGE_RAW; }
@@ -58,46 +69,64 @@
   return 0;
 }
 
+uint32_t read_failed(const Request& request) {
+  shell::print("Unable to read from file %s\n", request.file.c_str());
+  return 1;
+}
+
 uint32_t update_failed(const Request& request, uint8_t status) {
   shell::print("\nFailed to update file '%s', error %d: %s\n", request.file.c_str(), status, status_text(status));
   return status;
 }
 
+// Reads the `size` bytes of the file into `image`. Answers 0 when all of them are there; else the
+// command's result, with the failure already printed.
+uint32_t load_image(const Request& request, platform::File& file, int64_t size, Image& image) {
+  // An empty file has no page to send, and a size of -1 means that it cannot be told.
+  if (size <= 0) return read_failed(request);
+  // update refuses files of 4 GB or more, so the size fits in 32 bits.
+  image.size = static_cast<uint32_t>(size);
+  image.bytes.reset(new (std::nothrow) uint8_t[image.size]);
+  if (!image.bytes) return update_failed(request, kNoResource);
+  uint32_t loaded = 0;
+  // Page-sized steps give each page's worth of bytes its own attempts in read_fully. A short step
+  // is continued by the next one; only a step without any byte is a failure.
+  while (loaded < image.size) {
+    const size_t wanted = std::min<size_t>(QX_FLASH_PAGE_SIZE, image.size - loaded);
+    const size_t count = file.read_fully(image.bytes.get() + loaded, wanted);
+    if (count == 0) return read_failed(request);
+    loaded += static_cast<uint32_t>(count);
+  }
+  return 0;
+}
+
+// Chooses the progress text: the image itself, or its second copy.
 enum class Pass { kFirst, kAgain };
 
-// Sends the whole file as `type`, from its start. Empty when every page
-// went; else the command's result (a failed read in the second pass ends
-// the command without a word).
-std::optional<uint32_t> send_pages(const Request& request, platform::File& file, int64_t size, uint8_t type,
-                                   Pass pass, QX_FLASH_PAGE& page) {
+// Sends the whole image as `type`, from its first byte. Answers 0 when the
+// adapter accepted every page; else the status of the page it refused, with
+// the failure already printed.
+uint32_t send_pages(const Request& request, const Image& image, uint8_t type, Pass pass, QX_FLASH_PAGE& page) {
   QX_FLASH_PRE_DATA pre{};
   pre.image_type = type;
-  // update refuses files of 4 GB or more, so the size fits in 32 bits.
-  pre.file_size = static_cast<uint32_t>(size);
+  pre.file_size = image.size;
   QX_Flash_PreData(request.adapter, &pre);  // an announcement only: the pages are what the adapter checks
-  int64_t position = 0;
-  // Pages are numbered from 0, and each pass rereads the file from its current position.
-  for (uint16_t number = 0;; ++number) {
-    // A count of 0 means the file ended or could not be read before the last page was reached. An
-    // empty file ends here on page 0.
-    const size_t count = file.read_fully(page.data, QX_FLASH_PAGE_SIZE);
-    if (count == 0) {
-      if (pass == Pass::kAgain) return 1;
-      shell::print("Unable to read from file %s\n", request.file.c_str());
-      return 1;
-    }
-    position += static_cast<int64_t>(count);
-    page.length = static_cast<uint32_t>(count);
+  uint32_t position = 0;
+  // Pages are numbered from 0 in each pass, and every page but the last is full.
+  for (uint16_t number = 0; position < image.size; ++number) {
+    const uint32_t count = std::min<uint32_t>(QX_FLASH_PAGE_SIZE, image.size - position);
+    std::memcpy(page.data, image.bytes.get() + position, count);
+    position += count;
+    page.length = count;
     page.page_number = number;
-    // The page is marked last once the bytes read reach the file's size. For example, two full
+    // The page is marked last once the bytes copied reach the image's size. For example, two full
     // pages plus 10 bytes make page 2 a 10-byte last page.
-    page.last_page = position == size ? 1 : 0;
+    page.last_page = position == image.size ? 1 : 0;
     shell::print(pass == Pass::kFirst ? "page %d write to device.\n" : "page %d write to device again.\n", number);
     const uint8_t status = QX_Flash_Bin(request.adapter, QX_FLASH_UPDATE, type, &page);
     if (status != kOk) return update_failed(request, status);
-    // An empty result tells update that every page was accepted.
-    if (page.last_page == 1) return std::nullopt;
   }
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
     return 1;
   }
   const int64_t size = file.size();
-  // No image can be 4 GB or larger; the check also keeps the later 32-bit size cast exact.
+  // No image can be 4 GB or larger; the check also bounds the memory that load_image takes and keeps
+  // its 32-bit size cast exact.
   if (size >= (int64_t{1} << 32)) {
     shell::print("File '%s' is 4 GB or larger: no image is that large.\n", request.file.c_str());
     return 1;
@@ -135,17 +165,18 @@
   }
   std::unique_ptr<QX_FLASH_PAGE> page = new_page();
   if (!page) return kNoResource;
-  // A value from send_pages ends the command with that result.
-  if (std::optional<uint32_t> result = send_pages(request, file, size, request.type, Pass::kFirst, *page))
-    return *result;
+  // The adapter hears nothing of the update until the whole file is in memory.
+  Image image;
+  if (const uint32_t result = load_image(request, file, size, image); result != 0) return result;
+  file.close();
+  // A result other than 0 from send_pages ends the command with that result.
+  if (const uint32_t result = send_pages(request, image, request.type, Pass::kFirst, *page); result != 0)
+    return result;
   // On adapters with this feature, a firmware image is sent a second time as QX_IMAGE_FW_BACKUP,
-  // from the file's start.
+  // from the same bytes.
   if (request.type == QX_IMAGE_FIRMWARE && (adapter.adv_features2 & QX_ADV2_FLASH_TWICE)) {
-    // If the rewind fails, the command returns 1 without printing a message.
-    if (!file.rewind_to(0)) return 1;
-    if (std::optional<uint32_t> result =
-            send_pages(request, file, size, QX_IMAGE_FW_BACKUP, Pass::kAgain, *page))
-      return *result;
+    if (const uint32_t result = send_pages(request, image, QX_IMAGE_FW_BACKUP, Pass::kAgain, *page); result != 0)
+      return result;
   }
   shell::print_text("Flash command is returned successfully.Please reboot to take effect.\n");
   return 0;
